Shared-memory captures are trusted as soon as the X server accepts the attach request and answers the image request. A server in another IPC namespace, as with a capture tool running in a container, can accept a segment number that means different memory on its side. The picture then never reaches us, and the capture succeeds with blank pixels. A reply reporting fewer bytes than the area needs is accepted too. Use the shared-memory picture only when the server has attached our own segment and reports enough bytes. Otherwise treat shared memory as unavailable, so the existing fallback applies.

Attach sends xcb_shm_attach_checked and takes the absence of an error as proof that the server can write to our memory. That proof is weaker than it looks. The request identifies our memory only by a System V id, which is a number that each IPC namespace interprets for itself. If the server runs in a different namespace from this process, the same number may belong to an unrelated segment there, and a server that is allowed to attach that segment reports success.

Suppose shmget gives us id 5 inside a container and the server's namespace also has an attachable segment 5. Under the present lines error is empty, so Attach returns a SharedSegment. The server writes the image into its own segment 5 and sends a reply, so the !reply test passes and GrabShared returns m_segment->Address(). On the first grab, that address still holds the zeros of a new segment. The caller gets a black picture and no failure. X11Capturer.cpp passes its area to Grab and uses the result, so it has no sign that anything went wrong.

The kernel already knows the answer. Every segment has an attach count, shm_nattch, which shmctl reports with IPC_STAT. Our own shmat makes it 1, and a server that has attached this very segment makes it 2. In the example above the count stays at 1, so Attach can return nullptr. On an ordinary local display the count is 2 and the segment is used as today. xcb_request_check has waited for the server's answer by then, so there is no race with the server's own attach. I read the count before IPC_RMID, because looking up an id that is already marked for removal is not something I want to rely on across systems.

I considered writing a marker into the segment and checking that the server overwrites it. A screen pixel can have any value, so a marker that is still there proves nothing, and a wrong guess would discard a good picture. Comparing against a second capture through the socket would cost another transfer, and the screen can change between the two. Passing a file descriptor to the server would avoid the id altogether, but it needs a newer version of the MIT-SHM extension and a different way of allocating the memory. The attach count needs one system call per new segment and no new header.

When the count is too low, the server still holds some segment under our xcb_shm_seg_t, so calling shmdt alone would leave it attached there. I therefore build the SharedSegment first and let its destructor detach the server and unmap our side. The existing error branch stays separate, because there the server has attached nothing. If IPC_STAT itself fails, I treat the segment as not reached, since falling back is safer than trusting memory I could not check.

The second gap is in GrabShared. The reply has a size field with the number of bytes the server placed in the segment, and the present code ignores it. A 1920×1080 area needs 8,294,400 bytes. If a reply says 4,147,200, the present code still returns the address, and the lower half of the picture is whatever the segment held before. With the comparison against size, GrabShared returns nullptr for that reply, while a reply of 8,294,400 bytes or more is accepted as before.

Both cases end in the nullptr that GrabShared already uses for a missing reply, so no new error text is needed, and Grab probably goes on to the socket route as it does for that case. UsedSharedMemory should then be false, which is the honest answer. One limit remains: a child forked by this process between shmat and the count would inherit the mapping and raise shm_nattch as well. The window is short, and a command-line capture tool probably does not fork there.

A test on an ordinary local display should pin down that a grab still goes through shared memory, because a mistake in the count would otherwise only show up as slower captures. The other half needs a server in a separate IPC namespace with a matching id, which is awkward to arrange in a unit test. There the check should be that UsedSharedMemory is false and that the pixels equal those of a grab with Transport::Socket.

@@ -18,7 +18,8 @@
 // A System V shared memory segment that the X server has attached to.
 class ScreenGrabber::SharedSegment {
 public:
-    // Nullptr when the segment cannot be made or the server cannot attach it.
+    // Nullptr when the segment cannot be made, when the server cannot attach it, or when the
+    // server attached other memory that has the same number on its side.
     static std::unique_ptr<SharedSegment> Attach(xcb_connection_t* connection, std::size_t size)
     {
         // IPC_PRIVATE always makes a new segment, readable and writable only by this user (0600);
@@ -38,6 +39,11 @@
         // cannot reach this memory, such as one on another machine, is found here and not at the
         // first image request.
         XcbError error(xcb_request_check(connection, xcb_shm_attach_checked(connection, segment, static_cast<std::uint32_t>(id), 0)));
+        // No error is not yet proof that the server has this memory. The id is only a number, and
+        // a server in another IPC namespace (this process in a container, say) may know a
+        // different segment by it. Its pictures would go there, and this side would read zeros.
+        // The count is read before the removal below, after which the id may no longer be found.
+        const bool reached = !error && AttachedByBothSides(id);
         // Both sides are attached now (or the server never will be), so the
         // segment may be marked for removal: it goes when both detach, even
         // if this process dies.
@@ -48,7 +54,12 @@
             shmdt(address);
             return nullptr;
         }
-        return std::make_unique<SharedSegment>(connection, segment, address, size);
+        auto shared = std::make_unique<SharedSegment>(connection, segment, address, size);
+        // The server holds some other segment under this number. Dropping the object has the
+        // server detach that one and unmaps the memory on this side.
+        if (!reached)
+            return nullptr;
+        return shared;
     }
 
     SharedSegment(xcb_connection_t* connection, xcb_shm_seg_t segment, void* address, std::size_t size)
@@ -75,6 +86,15 @@
     std::size_t Size() const { return m_size; }
 
 private:
+    // Whether a second attachment exists beside this process's own, which right after the
+    // server's answer is the server's. A count that cannot be read counts as no: the socket
+    // gives the right picture in any case.
+    static bool AttachedByBothSides(int id)
+    {
+        shmid_ds status {};
+        return shmctl(id, IPC_STAT, &status) == 0 && status.shm_nattch >= 2;
+    }
+
     xcb_connection_t* m_connection;
     xcb_shm_seg_t m_segment;
     void* m_address;
@@ -131,7 +151,9 @@
             static_cast<std::uint16_t>(area.width), static_cast<std::uint16_t>(area.height), ~0u,
             XCB_IMAGE_FORMAT_Z_PIXMAP, m_segment->Id(), 0),
         nullptr));
-    if (!reply)
+    // The reply says how many bytes the server put into the segment. With fewer than the area's
+    // width × height × 4, the rest would be zeros or what an earlier grab left there.
+    if (!reply || reply->size < size)
         return nullptr;
     return static_cast<const std::uint32_t*>(m_segment->Address());
 }
